The build-time signal test only ever delivers SIGINT by typing Ctrl-C, so a SIGINT sent from another process, as `kill -INT` does, goes untested. Cover that delivery as well, alongside the existing Ctrl-C and SIGTERM cases, because scripts stop programs that way.

The loop in `DuringTheBuildTheTerminalIsRestored` runs two cases, and each `Case` holds only a name and a signal number. The loop picks the delivery from the number: SIGINT always goes through `TypeCtrlC`, and anything else goes through `Terminate`, which can send only SIGTERM. Signal and delivery are therefore tied together, and a SIGINT that does not come from the keyboard has no way to be expressed.

The two deliveries are different paths. A typed Ctrl-C depends on the terminal still turning that key into a signal while the program is in key mode. A SIGINT sent with `kill` skips the terminal and depends only on how the program treats the signal. If key mode ever stopped generating signals, the Ctrl-C case alone would not say whether the terminal or the signal handling was at fault. With both cases, the trace name tells them apart.

I give `Case` a `typed` field and branch on that instead of on the number. `Terminate` becomes `SendSignal`, which takes the signal to send, since a second fixed-signal method beside it would still leave the loop choosing between methods by number. A separate test for the sent SIGINT would repeat the wait for the full pipe, the key-mode assertion and the checks on the output, so a third row in the same loop is the smaller choice. `Terminate` belongs to a class local to this test file, so the rename should need no change elsewhere.

Under the present lines, `{"ctrl-c", SIGINT}` types the key and `{"sigterm", SIGTERM}` calls `kill` with SIGTERM. Under the new lines, those two cases act as before, and `{"sigint", SIGINT, false}` calls `kill` with SIGINT. `WaitForEnd` must then return SIGINT, as it does for the typed key. I expect this to hold with the program as it stands, because the typed key already has to end it with SIGINT and a sent SIGTERM already has to end it with SIGTERM.

@@ -136,7 +136,8 @@
     close(out_);
     out_ = -1;
   }
-  void Terminate() { kill(child_, SIGTERM); }
+  // As another process sends it, past the terminal.
+  void SendSignal(int signal_number) { kill(child_, signal_number); }
   void TypeEscape() { terminal_.Type("\x1b"); }
 
   // Reads the program's output while waiting for a picture of `bytes` bytes
@@ -253,20 +254,29 @@
   for (int k = 0; k < NCCS; ++k) EXPECT_EQ(before.c_cc[k], after.c_cc[k]) << "c_cc[" << k << "]";
 }
 
+// SIGINT comes in two ways: from the terminal, which must still turn Ctrl-C
+// into the signal in key mode, and from another process (`kill -INT`, say),
+// where the terminal has no part in it.
 TEST(TessarydSignals, DuringTheBuildTheTerminalIsRestored) {
   struct Case {
     const char* name;
     int signal_number;
+    bool typed;  // with its key on the terminal, rather than sent
   };
-  for (const Case& c : {Case{"ctrl-c", SIGINT}, Case{"sigterm", SIGTERM}}) {
+  const Case cases[] = {
+      {"ctrl-c", SIGINT, true},
+      {"sigint", SIGINT, false},
+      {"sigterm", SIGTERM, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldBuild run;
     ASSERT_TRUE(run.WaitForFullPipe()) << "the build never reached its hook";
     ASSERT_EQ(run.Now().c_lflag & ICANON, 0u) << "the terminal is not in key mode";
-    if (c.signal_number == SIGINT) {
+    if (c.typed) {
       run.TypeCtrlC();
     } else {
-      run.Terminate();
+      run.SendSignal(c.signal_number);
     }
     EXPECT_EQ(run.WaitForEnd(), c.signal_number);
     EXPECT_NE(run.Output().find("% Complete"), std::string::npos);
